The FID search threshold table runs every case with the default detection settings, so a search that ignored a configured MinPeakStart would still pass it. Labs can change that setting. The table should also pin down the peak bounds for lower and higher values.

Each row of the table goes through `PeakAndArea` with `DetectionSettings{}`, so `MinPeakStart` is always 10. The two rows that mention it, the rise at 5 that is not seen and the rise at 10 and 11 that starts at 10, would pass just as well if the search had a literal 10 in place of the setting. The value is filled from the settings file, so an instrument can run with another one, and this table does not cover that.

I want the setting to be part of the row, with the default taken from `DetectionSettings{}` so that the existing rows keep their text and their meaning. A separate test would have to repeat the seeded state, the flat signal and the checks on the previous chord. Putting the value in the row reuses all of that, including the check that a search without a peak leaves the old `FIDStart` and `FIDEnd` alone.

The cases should cover both directions, and both roles of the setting: where the search begins to look, and how far back the start may go. The slopes 50.0 at 5 and -5.0 at 25 give no peak under the default. With `MinPeakStart` 4 the same slopes should give bounds 4 and 26, because the start steps back to the flat slope before the rise. A rise of 12.0 at 15 is one index too early when the setting is 16, so it must report no peak. For the limit on the start, a plateau of 12.0 at 11, 12 and 13 with the setting at 12 should start at 12, although the slope at 11 is still steep. A plateau at 6 and 7 with the setting at 6 repeats the existing row for 10 at a lower value.

The signal stays flat at 1000.0, so the baseline refinement has nothing to move and the expected bounds are purely those of the search. The fall stays at 25 in all the new rows, which keeps the end at 26 wherever a peak is found. The expectations follow from the declared meaning of `MinPeakStart` as the first slope index the search examines, and from the way the present rows place the start, so the search itself should need no change.

@@ -57,6 +57,7 @@
     std::map<int, double> slopeAt;
     bool noPeak;
     int start, end; // expected bounds when a peak is found
+    int minPeakStart = DetectionSettings{}.MinPeakStart;
 };
 
 // The signal is flat, so the refinement moves nothing and the bounds are those of the search.
@@ -78,6 +79,13 @@
         {"rise from MinPeakStart on: start at MinPeakStart", {{10, 12.0}, {11, 12.0}, {25, -5.0}},
          false, 10, 26},
         {"tail never recovers: end just past the last slope", neverRecovers, false, 14, n3},
+        // The same limits with MinPeakStart set lower and higher than its default.
+        {"MinPeakStart 4: the rise at 5 is seen", {{5, 50.0}, {25, -5.0}}, false, 4, 26, 4},
+        {"MinPeakStart 6: start no earlier than 6", {{6, 12.0}, {7, 12.0}, {25, -5.0}},
+         false, 6, 26, 6},
+        {"MinPeakStart 12: start no earlier than 12 on a rise already under way",
+         {{11, 12.0}, {12, 12.0}, {13, 12.0}, {25, -5.0}}, false, 12, 26, 12},
+        {"MinPeakStart 16: the rise at 15 is not seen", {{15, 12.0}, {25, -5.0}}, true, 0, 0, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +95,9 @@
         st.FIDBaseDraw = true;
         st.FIDArea = 123.0;
         const Series s1 = seriesOf(std::vector<double>(n3 + 4, 1000.0));
-        PeakAndArea(st, TDeviceTyp::FID, s1, slopes(n3, c.slopeAt), DetectionSettings{});
+        DetectionSettings settings;
+        settings.MinPeakStart = c.minPeakStart;
+        PeakAndArea(st, TDeviceTyp::FID, s1, slopes(n3, c.slopeAt), settings);
         EXPECT_EQ(st.NoPeak, c.noPeak);
         EXPECT_EQ(st.FIDArea, 0.0);
         if (c.noPeak) { // the previous chord stays
